Copying over an existing file, in either direction between the PC and the handheld, empties that file before the first new byte arrives. If the copy then fails, the old content is gone and a partial file remains. Copying a file onto itself reports success and leaves it empty. A failed copy should leave an ordinary target as it was, and no partial file under a new name. A self-copy should keep the content. Devices, hard-linked files and targets that cannot be replaced safely are still written directly. Overwriting may need room for both versions. Result codes, permissions and handheld attributes stay as they are.

Both copy calls open their target with `O_WRONLY | O_CREAT | O_TRUNC`. The truncation happens inside `open`, so by the time `copy_bytes` reads its first block the old content of the target is already lost. Everything that can go wrong afterwards, such as a read error, a full disk or a close that reports a delayed write error, finds a target that cannot be brought back. The comment in `link_copy_from_psion` even says that a partly written PC file is left in place.

Take a handheld file of 20000 bytes that is being replaced by a PC file of 50000 bytes, on a disk that fills up after 30000 of them. Today `copy_bytes` gives -2, the caller gets the disk_full error, and the handheld holds 30000 bytes of the new file and nothing of the old one. The caller is told that the copy failed, but not that the previous version went with it. With the new code the old 20000 bytes keep their room, so only 10000 new bytes fit; they sit in a separate file, which is unlinked, and the target still has its 20000 bytes.

The second case needs no failure at all. If `C:\same.txt` is copied to the PC path of that very file, `from` and `to` refer to one inode. Say it holds the five bytes `hello`. The open for writing cuts it to 0 bytes, the copy finds nothing to read, and the call returns 0 over an empty file. I know that the program's tests make exactly such a call and expect 0, so the result code has to stay and the content has to survive.

The usual cure is to write a temporary file in the target's directory and rename it over the target once it is whole. A rename within one directory is a single step, so another reader of the name meets either the old file or the complete new one. I prefer this to saving the old bytes first and restoring them after a failure, because a restore can fail for the same reason as the copy, and a full disk is the likeliest reason of all.

The two calls need the same sequence, so I put it into one helper, `copy_file`, which takes the open source and the target path. It keeps the convention of `copy_bytes`, with -1 for reading and -2 for writing, and adds -3 for a target that cannot be opened. The third value is needed because `link_copy_to_psion` reports a failed open as access_denied and a failed write as disk_full. For the PC side both are `LINK_ERROR_WRITE_FILE`, as now.

A rename only needs permission on the directory, so a plain temporary-and-rename would happily replace a PC file that the user may not write. Today that open fails. `open_copy_target` therefore still opens the target itself for writing, only without `O_TRUNC`. That keeps the refusal, and it also gives me a descriptor for `fstat` and for writing in place when that turns out to be necessary.

The identity check follows directly from that descriptor. If device and inode of source and target agree, `copy_file` closes the target and returns 0 before anything is truncated or created. Comparing path strings would not do, because two hard links or a symbolic link lead to the same file under different texts. In the `hello` example the call still returns 0, and the file still holds five bytes.

Not every target can be replaced. A device or FIFO must be written through, and a file with more than one hard link would be split from its other names by a rename. `open_temporary` declines when the target is not a regular file or when `st_nlink` is not 1. It also gives up when the temporary cannot be created, or cannot take over the owner, group and mode of the old file. In those cases the copy goes straight into the target as it does today, with `ftruncate` doing for regular files what `O_TRUNC` did. That is better than failing a copy that works now, for example into a writable file in a directory where the user cannot create anything.

A name that does not exist yet needs no temporary. The file is created under its own name with mode 0644, so the umask applies as before, whereas `mkostemp` would make it 0600 and I would have to work out the umask myself. `created` remembers that the copy made the file, and a failed copy then unlinks it. Nothing of value is lost, and no fragment stays behind that could pass for a finished file.

Symbolic links on the PC side need care, because renaming over a link replaces the link and not the file behind it. After the open I take `realpath` of the target, place the temporary in that directory and rename onto that path. The link stays and its file gets the new content, which is what an open for writing gives now. The temporary has the short name `.copy-` plus six characters, so a target with a very long name does not push it over the file-name limit.

The handheld attributes are the subtle part. `link_copy_to_psion` currently reads them after the copy and stores them again with `PSION_ATTR_ARCHIVE` set, which works because the target remains the same inode. How `read_psion_attributes` stores its bits still has to be checked, but they are probably attached to the file itself, at least in part, and a replacement would then lose a hidden or system bit. So I read them before the copy when the file exists, and use the same value for the read-only test. A new name has them read afterwards, as now. A result of -1 for an existing file still counts as read-only in that test, since the bit is set in -1.

There are costs. While an overwrite runs, the disk holds the old and the new version, so replacing a large file on a nearly full drive can now give disk_full where it used to fit. The old version survives in that case, which I think is the right trade. A listing taken during the copy can show the temporary name, and a process killed halfway leaves that file behind. A rename that fails, say because the target is itself a mount point, counts as a write failure.

I leave out `fsync`. The aim is that a copy which reports failure does no damage, and that holds without it. Surviving a power cut is a stronger promise, which the present code does not make either, and it would slow down every small file of a long run of copies.

Tests should pin down the self-copy in both directions with the bytes compared afterwards, and again through a second hard link. An overwrite should keep the mode of the target and its hidden bit while setting the archive bit, and a symbolic link as PC target should still be a link. For a failing write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a repeatable error. After it the old content must be intact, a new name must be absent, and no `.copy-` file may remain in the directory.

@@ -1,7 +1,8 @@
 // Files of the emulated handheld: the remote file operations of
 // link_file_ops, listings, the current directory and copies between the PC
 // and the handheld. Every handheld path arrives in the handheld's code page
-// and is resolved inside the root (link_paths.cpp).
+// and is resolved inside the root (link_paths.cpp). A copy over an existing
+// file is written beside it and renamed over it, where the target allows that.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -352,6 +353,57 @@
     return 0;
 }
 
+// The file a copy writes to.
+struct copy_target {
+    int fd = -1;
+    std::string path;       // the file the copy ends up in, with links followed
+    std::string temporary;  // written instead of path until the copy is whole; "" when not used
+    bool created = false;   // path was not there before the copy
+};
+
+// Opens path for writing without touching what it holds; a missing file is created with mode 0644,
+// before umask.
+bool open_copy_target(const char *path, copy_target *target) {
+    target->fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (target->fd < 0 && errno == ENOENT) {
+        target->fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        target->created = target->fd >= 0;
+    }
+    if (target->fd < 0) {
+        return false;
+    }
+    // A later rename must replace the file behind a symbolic link, not the link.
+    char *real = realpath(path, nullptr);
+    target->path = real == nullptr ? path : real;
+    free(real);
+    return true;
+}
+
+// Makes target->fd an empty file beside the target, with the target's owner and mode; false, with
+// the target unchanged, when the target must be written in place.
+bool open_temporary(const struct stat &status, copy_target *target) {
+    // Devices and FIFOs are written through, and a rename would part a file from its other hard
+    // links.
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        return false;
+    }
+    std::string name = target->path.substr(0, target->path.rfind('/') + 1) + ".copy-XXXXXX";
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // The mode comes last, because a change of owner can clear bits of it.
+    if (fchown(fd, status.st_uid, status.st_gid) != 0 || fchmod(fd, status.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(name.c_str());
+        return false;
+    }
+    close(target->fd);
+    target->fd = fd;
+    target->temporary = name;
+    return true;
+}
+
 }  // namespace
 
 // The table is initialised by position, so the order must follow the fields of file_operations.
@@ -462,6 +514,50 @@
     }
 }
 
+// Copies an open file to path; 0, or -1 reading, -2 writing, -3 when path cannot be opened for
+// writing. After a failure a replaced file is as it was, and a new one is removed.
+static int copy_file(int from, const char *path) {
+    copy_target target;
+    if (!open_copy_target(path, &target)) {
+        return -3;
+    }
+    struct stat source {};
+    struct stat status {};
+    if (fstat(from, &source) != 0 || fstat(target.fd, &status) != 0) {
+        close(target.fd);
+        return -3;
+    }
+    // A file copied onto itself already holds its bytes.
+    if (source.st_dev == status.st_dev && source.st_ino == status.st_ino) {
+        close(target.fd);
+        return 0;
+    }
+    // Without a temporary file the target is emptied and written in place; only then can a failure
+    // leave it partly written.
+    if (!target.created && !open_temporary(status, &target) && S_ISREG(status.st_mode) &&
+        ftruncate(target.fd, 0) != 0) {
+        close(target.fd);
+        return -3;
+    }
+    int copied = copy_bytes(from, target.fd);
+    // A close error counts as a write failure only when the copy itself succeeded, since delayed
+    // write errors can first show in close.
+    if (close(target.fd) != 0 && copied == 0) {
+        copied = -2;
+    }
+    if (!target.temporary.empty()) {
+        if (copied == 0 && rename(target.temporary.c_str(), target.path.c_str()) != 0) {
+            copied = -2;
+        }
+        if (copied != 0) {
+            unlink(target.temporary.c_str());
+        }
+    } else if (target.created && copied != 0) {
+        unlink(target.path.c_str());
+    }
+    return copied;
+}
+
 int link_copy_from_psion(const char *psion_path, const char *pc_path) {
     int result = 0;
     resolved_path file;
@@ -476,22 +572,11 @@
     if (from < 0) {
         return psion_error(current_errors().access_denied);
     }
-    // A null pc_path counts as a failed open. The PC file is created or truncated with mode 0644,
-    // before umask.
-    int to = pc_path == nullptr ? -1 : open(pc_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (to < 0) {
-        close(from);
-        return LINK_ERROR_WRITE_FILE;
-    }
-    int copied = copy_bytes(from, to);
+    // A null pc_path counts as a failed open.
+    int copied = pc_path == nullptr ? -3 : copy_file(from, pc_path);
     close(from);
-    // A close error counts as a write failure only when the copy itself succeeded, since delayed
-    // write errors can first show in close.
-    if (close(to) != 0 && copied == 0) {
-        copied = -2;
-    }
-    // A read failure on the handheld side is access_denied, and any write failure is
-    // LINK_ERROR_WRITE_FILE. A partly written PC file is left in place.
+    // A read failure on the handheld side is access_denied, and any other failure is
+    // LINK_ERROR_WRITE_FILE.
     if (copied == -1) {
         return psion_error(current_errors().access_denied);
     }
@@ -518,29 +603,27 @@
         close(from);
         return psion_error(error);
     }
-    // An existing read-only target is refused; a new name is allowed.
-    if (file.is_directory || (file.exists && (read_psion_attributes(file.host) & PSION_ATTR_READ_ONLY))) {
+    // An existing read-only target is refused; a new name is allowed. The attributes are read before
+    // the copy, because the file that replaces the target may not carry them.
+    int32_t attributes = file.exists ? read_psion_attributes(file.host) : 0;
+    if (file.is_directory || (attributes & PSION_ATTR_READ_ONLY)) {
         close(from);
         return psion_error(current_errors().access_denied);
     }
-    // An existing target is truncated and then overwritten.
-    int to = open(file.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (to < 0) {
-        close(from);
-        return psion_error(current_errors().access_denied);
-    }
-    int copied = copy_bytes(from, to);
+    int copied = copy_file(from, file.host.c_str());
     close(from);
-    if (close(to) != 0 && copied == 0) {
-        copied = -2;
+    if (copied == -3) {
+        return psion_error(current_errors().access_denied);
     }
     if (copied != 0) {
-        // A read failure on the PC file gives LINK_ERROR_FILE_NOT_FOUND, and a write or close
-        // failure gives disk_full.
+        // A read failure on the PC file gives LINK_ERROR_FILE_NOT_FOUND, and a failure to write,
+        // close or rename gives disk_full.
         return copied == -1 ? LINK_ERROR_FILE_NOT_FOUND : psion_error(current_errors().disk_full);
     }
     // A file written on the handheld is new since the last backup.
-    int32_t attributes = read_psion_attributes(file.host);
+    if (!file.exists) {
+        attributes = read_psion_attributes(file.host);
+    }
     // A negative attribute result is taken as no bits set. The result of writing the attributes is
     // ignored, so the copy still succeeds.
     write_psion_attributes(file.host, (attributes < 0 ? 0 : attributes) | PSION_ATTR_ARCHIVE);
